The hostile-content tests try out-of-range vectors at one index only. A scene position past float is tested at index 0, a position past the largest coordinate at index 2, and a zero box size at index 1. Scripted far positions are tested at index 1 only, and the scripted zero box size is zero at all three indices, so its message names only the first. A check that skipped one of the other indices would go unnoticed. Please cover each of the three indices for these scene and scripted cases, with the expected index in the message wherever today's message has one.

The two tables feed the game bad numbers in two ways: through a scene file and through a scripted write at frame 2. Most of the bad numbers sit inside a three-element vector, but each such row except the scripted box row places its number at one fixed index. For scenes, `pastfloat` puts 1e39 at index 0, `far` puts 1e38 at index 2 and `box0` puts 0 at index 1. For scripts, both far positions use index 1, and the box row sends `[0, 0, 0]`.

The choice of index looks arbitrary, and it leaves gaps. A scene reader that compared only the third coordinate with the largest allowed value would still pass the `far` row, and a position of `[1e38, 0, 0]` could then reach the physics. The box row for scripts is weaker than it looks. All three of its elements are bad, so its expected text `/0: /0: expected a length` is satisfied by a check that looks at the first element and nothing else.

The messages already tell me what to expect at the other indices. `/objects/0/position/0` and `/objects/0/position/2` both appear as paths, and `fields/size/1` names the middle element of a box size, so the path ends in the index at fault. Moving the same bad value to another index should change that last number and leave the rest of the text alone. That the program treats all three indices alike is an inference from these messages, a probable one, and running the cases is what confirms it.

I could write the missing rows out by hand, but that would mean many long raw strings that differ in one position, which is how an index gets mistyped or forgotten. A small helper that builds the JSON array is easier to trust. `triple` takes the index, the bad number and the number for the other two elements, all numbers as text. Text matters here, because 1e39 has to arrive in the file exactly as written and must not pass through a C++ float on the way.

Both tables are plain arrays now, so nothing can be appended to them. I turn them into `std::vector<Case>` with the remaining rows as the initializer and push the generated cases in a loop over 0, 1 and 2. The alternative is a separate test for the vectors, but it would have to repeat the steps that write the files and run the game. With one list per test, the generated cases go through the same steps and the same checks as the written rows.

For the scene test, take index 1 and 1e38. Today no row has that value there; the only one is `[0, 0, 1e38]`. With the loop, `triple(1, "1e38", "0")` gives `[0, 1e38, 0]`, and the case expects `/objects/0/position/1: a coordinate is at most`. At index 2 the same call gives `[0, 0, 1e38]` with `/objects/0/position/2`, which is exactly what the `far` row checks now. The rows `pastfloat`, `far` and `box0` are all reproduced this way, at indices 0, 2 and 1, so I can take them out of the table without losing a check.

For the scripted writes, a box size with index 2 bad becomes `[1, 1, 0]`, and the expected text is `/0: /2: expected a length`. The first `/0` is still the event, since each script holds one. I keep the `[0, 0, 0]` row, because a size with every element bad is a different input from one with a single bad element. The position messages for scripts carry no index in the text being checked, so those cases can only require that the write is refused with the right message.

The names need some care. In the scene test a name is also the scene's file name, so two cases must not share one. Appending the index gives `pastfloat0`, `far0`, `box0` and so on. `box0` would collide with the present row of that name, which is one more reason for that row to leave the table. In the scripted test the name only goes into `SCOPED_TRACE`, where the index tells a reader which case failed.

Two comments stop being true and have to follow. The one on the scene table explains the first three rows as a descent through the limits, but only the 1e400 row stays there, so the explanation of 1e39 and 1e38 moves to the loop. The one on the scripted table speaks of two far positions, and its explanation of 1e39 and 1e30 moves in the same way.

The cost is run time, because `run` starts the game binary once per case. The scene test gains six runs and the scripted test seven. The scene cases are refused while the scene loads, probably very early. The scripted ones are expected to end with code 1 as the present rows with bad numbers do, so I think the extra time is acceptable for covering each index.

@@ -32,23 +32,29 @@
   return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// A JSON array of three numbers: `bad` at index `at`, `good` at the other two. The numbers are
+// text, so that one past the range of a float reaches the file as written.
+std::string triple(int at, const std::string& bad, const std::string& good) {
+  std::string s = "[";
+  for (int i = 0; i < 3; ++i) s += (i == 0 ? "" : ", ") + (i == at ? bad : good);
+  return s + "]";
+}
+
 struct HostileContent : GameBinaryTest {};
 
 // Scenes and templates, each the first scene of a run: exit 1 with the file and the problem.
 TEST_F(HostileContent, BadScenesAndTemplatesExitOneWithAMessage) {
   const std::string track = read(content() / "scenes/track.scene");
-  // `name` serves as both file name and scene name; `message` is a part of the output. The first
-  // three rows step down through the limits: 1e400 does not fit a double and fails in the JSON
-  // parser, 1e39 fits a double but not a float (about 3.4e38), and 1e38 fits a float but is past
-  // the largest coordinate.
+  // `name` serves as both file name and scene name, so no two cases share one; `message` is a part
+  // of the output. In the first row, 1e400 does not fit a double and fails in the JSON parser. The
+  // smaller numbers that are still out of range follow below the table.
   struct Case {
     std::string name;
     std::string scene;
     std::string message;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"range", R"({"objects": [{"name": "A", "position": [1e400, 0, 0]}]})", "range.scene: number overflow"},
-      {"pastfloat", R"({"objects": [{"name": "A", "position": [1e39, 0, 0]}]})", "/objects/0/position/0: the number"},
-      {"far", R"({"objects": [{"name": "A", "position": [0, 0, 1e38]}]})", "/objects/0/position/2: a coordinate is at most"},
       {"self", R"({"objects": [{"prefab": "Loop/self"}]})",
        "a template contains itself: " + (content() / "Loop/self.prefab").string() + " -> " +
            (content() / "Loop/self.prefab").string()},
@@ -61,8 +67,6 @@
        "/objects/0/components/0/fields/mass: expected a mass of more than 0"},
       {"massneg", R"({"objects": [{"components": [{"type": "Rigidbody", "fields": {"mass": -5}}]}]})", "expected a mass"},
       {"masshuge", R"({"objects": [{"components": [{"type": "Rigidbody", "fields": {"mass": 1e38}}]}]})", "expected a mass"},
-      {"box0", R"({"objects": [{"components": [{"type": "BoxCollider", "fields": {"size": [1, 0, 1]}}]}]})",
-       "fields/size/1: expected a length of more than 0"},
       {"sphere", R"({"objects": [{"components": [{"type": "SphereCollider", "fields": {"radius": -1}}]}]})",
        "fields/radius: expected a length"},
       {"partlength", replaced(track, R"("nextTrack": "track2",)", R"("nextTrack": "track2", "partLength": 0,)"),
@@ -70,6 +74,20 @@
       {"noparts", replaced(track, R"("randomParts": ["Road/a", "Road/b", "Road/c"])", R"("randomParts": [])"),
        "randomParts lists no segment template"},
   };
+  // One bad number at each index of a vector, the other two valid: the message names the index at
+  // fault. 1e39 fits a double but not a float (about 3.4e38), and 1e38 fits a float but is past the
+  // largest coordinate.
+  for (int i = 0; i < 3; ++i) {
+    const std::string at = std::to_string(i);
+    const std::string position = R"({"objects": [{"name": "A", "position": )";
+    const std::string size = R"({"objects": [{"components": [{"type": "BoxCollider", "fields": {"size": )";
+    cases.push_back({"pastfloat" + at, position + triple(i, "1e39", "0") + "}]}",
+                     "/objects/0/position/" + at + ": the number"});
+    cases.push_back({"far" + at, position + triple(i, "1e38", "0") + "}]}",
+                     "/objects/0/position/" + at + ": a coordinate is at most"});
+    cases.push_back({"box" + at, size + triple(i, "0", "1") + "}}]}]}",
+                     "fields/size/" + at + ": expected a length of more than 0"});
+  }
   // The self template contains itself directly; a and b contain each other, and in a the link sits
   // one child deeper. The check therefore has to follow a chain through nested children, and the
   // message lists it back to its start.
@@ -128,14 +146,14 @@
 TEST_F(HostileContent, ScriptedWritesNeverCrashTheRun) {
   // Code 0 marks writes the run has to live with, code 1 those refused with a message. Each script
   // holds one event, so its errors begin with `/0`; the box row's second `/0` is the first element
-  // of `value`. The two far positions fail at different limits: 1e39 does not fit a float, 1e30
-  // does but is past the largest coordinate.
+  // of `value`.
   struct Case {
     std::string name;
     std::string events;
     int code;
     std::string message;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       // The pool must never index past its lists, whatever a script leaves in them.
       {"empty visibleParts", R"({"frame": 2, "set": {"component": "mainSceneScript", "field": "visibleParts", "value": []}})", 0, ""},
       {"empty randomParts", R"({"frame": 2, "set": {"component": "mainSceneScript", "field": "randomParts", "value": []}})", 0, ""},
@@ -144,11 +162,20 @@
        "/0: expected a mass of more than 0"},
       {"box size 0", R"({"frame": 2, "set": {"component": "BoxCollider", "field": "size", "value": [0, 0, 0]}})", 1,
        "/0: /0: expected a length"},
-      {"far position", R"({"frame": 2, "set": {"component": "CarControl", "position": [0, 1e39, 0]}})", 1,
-       "\"position\" must be [x, y, z], finite numbers"},
-      {"far position in range of float", R"({"frame": 2, "set": {"component": "CarControl", "position": [0, 1e30, 0]}})", 1,
-       "a coordinate is at most"},
-  };
+  };
+  // One bad number at each index of a vector, the other two valid. The far positions fail at
+  // different limits: 1e39 does not fit a float, 1e30 does but is past the largest coordinate.
+  for (int i = 0; i < 3; ++i) {
+    const std::string at = std::to_string(i);
+    const std::string size = R"({"frame": 2, "set": {"component": "BoxCollider", "field": "size", "value": )";
+    const std::string position = R"({"frame": 2, "set": {"component": "CarControl", "position": )";
+    cases.push_back({"box size 0 at index " + at, size + triple(i, "0", "1") + "}}", 1,
+                     "/0: /" + at + ": expected a length"});
+    cases.push_back({"far position at index " + at, position + triple(i, "1e39", "0") + "}}", 1,
+                     "\"position\" must be [x, y, z], finite numbers"});
+    cases.push_back({"far position in range of float at index " + at, position + triple(i, "1e30", "0") + "}}", 1,
+                     "a coordinate is at most"});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     write(tmp / "input.json", "[" + c.events + "]");
